When a global variable, a unit's component or a label is refused because its name is already taken, the refusal only gives the place of the second one. The user then has to search the project for the first one, which may stand in another file. We want the reason of such a refusal to end with the file and position of the first declaration or label definition, in the form that editors jump to, wherever that place is known. Where it is not known, and for refusals of any other kind, the reason should read as it does today.

`ToRefusal` turns each `TranslationRefusal` into the `Refusal` that the commands print. It takes the reason straight from `words.text`, and the file, line and column belong to the refused declaration or, for anything else, to its owner and `refusal.place`. For a name that is taken, this is half of the information. A conflict has two sides, and the user often has to change the side that the message leaves out.

Three refusal reasons are conflicts of this kind: `kGlobalTwice`, `kComponentTwice` and `kLabelTwice`. The translation result does not carry the earlier object; a refusal has only an owner, an object, a reason, a fault, an attribute, a place and, for labels, a mark. The first place therefore has to be found again afterwards, from the project. That is affordable, because the search runs only for refusals of these three reasons and not for every declaration.

For declarations the project already has the right searches. `FindGlobal` covers the variable lists, and `FindBelow` with `refusal.owner` covers the components of one unit. `Project` documents that names are compared without regard to case and that the first object added is the one found, which is what I need. I pass the result through `GetDeclaration`, so that an object of another sort cannot supply a place. I also compare it with the refused declaration. If the search returns the refused declaration itself, for instance because lists were entered in a different order than they were added, then pointing at it would be useless, and the reason stays as it is.

Labels are harder, because they have no identifier. What exists is `GiveMarks`, which hands a unit's labels and jumps to a `MarkTaker`. `Translate` still holds the `ProjectSource` when it builds the refusals, so I pass that source to `ToRefusal` instead of constructing a second one. A small taker, `EarlierLabel`, remembers the definitions it sees until it reaches the refused one. It then looks among the remembered ones for the first with the same body and the same name. Comparing the body matters, because the same label name in two actions of one unit is no conflict.

Recognising the refused definition needs some care. Its place is the obvious key, but two labels may share a place, for example where only the line is known. I therefore also require that `refusal.mark` ends with the label's name. A suffix test is enough whether the mark holds the bare name or one with the unit and body in front, so I need not depend on which form it is. If the refused definition is never recognised, nothing is found and the reason is unchanged. The taker copies body and name into strings, since nothing promises that the pointers of a `SourceMark` outlive the call to `Take`.

As for the output, I considered a separate message for the first place, but `Refusal` has no field for a second position, and adding one would reach beyond this job. Extending `reason` serves every command that passes refusals to `PrintRefusals`. I append the place in parentheses and add no new words, so the translated sentences keep working in each language without another text to translate. `ToText` already produces the file, line and column form that editors understand.

Take a global `Speed` declared in `plant.xml` at line 12, column 5, and again in `drives.xml` at line 40, column 5. Today the refusal points to `drives.xml`, line 40, and its reason is just `words.text`. With the change the refusal still points there, and its reason is `words.text` followed by ` (plant.xml:12:5)`. For a label `L1` defined at line 8, column 1 of a unit's own body and again at line 20, column 1, the taker remembers the first definition, recognises the second by its place and name, and the reason gains the unit's file with `:8:1`.

When the line is 0 or the file name is empty, I append nothing, because a half-known place would only confuse. An object without a source file falls under this rule. Refusals for any other reason reach neither search and get an empty addition, so their reason stays exactly `words.text`. The check, the names, the type and the refusal's own position are computed as before.

The taker allocates while `GiveMarks` runs. That call happens after `lq::Translate` has returned, so a `std::bad_alloc` leaves through this function, which already throws the same exception when the translation does not finish. One thing still has to be checked: whether anything compares or groups refusals by the exact text of `reason`, since the three reasons now differ from one conflict to the next.

A test should pin down a global declared twice across two files, a component declared twice in one unit with different case, and a label defined twice in one body. It should also define the same label in two actions and expect no refusal that names the other action. Three declarations of one name are worth a case as well: the second and the third should both point to the first.

@@ -3,14 +3,17 @@
  * client: it shows progress, writes each table line's source line into that line's user area, and
  * writes one debug record for each unit. Each refusal that comes back is made into a Refusal, with
  * words from ReasonOf, the check that matches them, and the file and place of the declaration or
- * of its owner. NamedType, FileNameOf and PrintRefusals are helpers that other commands also call.
+ * of its owner. What is refused as the second of its name says where the first one stands, too.
+ * NamedType, FileNameOf and PrintRefusals are helpers that other commands also call.
  */
 #include "tools/lq/translation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lq_data/host/model/translation_source.h"
 #include "lq_data/host/text/message.h"
@@ -54,6 +57,48 @@
 
   private:
     Progress progress_;
+};
+
+// Finds the first definition of a label that was refused because it is defined already.
+class EarlierLabel final : public MarkTaker {
+  public:
+    explicit EarlierLabel(const TranslationRefusal& refusal)
+        : place_(refusal.place), mark_(refusal.mark ? refusal.mark : u"") {}
+
+    void Take(const SourceMark& mark) override {
+        if (!mark.isDefinition || isMet_) {
+            return;
+        }
+        // Labels may share a place, so the name has to fit, too.
+        isMet_ = mark.place.line == place_.line && mark.place.column == place_.column &&
+                 mark_.ends_with(mark.name);
+        if (!isMet_) {
+            labels_.push_back({mark.body, mark.name, mark.place});
+            return;
+        }
+        const auto first = std::ranges::find_if(labels_, [&mark](const Label& label) {
+            return chars::EqualNoCase(label.body.c_str(), mark.body) &&
+                   chars::EqualNoCase(label.name.c_str(), mark.name);
+        });
+        if (first != labels_.end()) {
+            found_ = first->place;
+        }
+    }
+    // Line 0 for none.
+    const SourcePlace& Found() const { return found_; }
+
+  private:
+    struct Label {
+        std::u16string body;
+        std::u16string name;
+        SourcePlace place;
+    };
+
+    const SourcePlace place_;
+    const std::u16string_view mark_;
+    std::vector<Label> labels_;  // defined before the refused one
+    bool isMet_ = false;
+    SourcePlace found_;
 };
 
 // Faults of types go through the shared TypeFaults and faults of initial values through
@@ -125,8 +170,30 @@
     return {Say("unknown")};
 }
 
-Refusal ToRefusal(const host::Project& project, const TranslationRefusal& refusal,
-                  TypeFaults& types) {
+// Where the first of a name stands, as " (plant.xml:12:5)", for what is refused as another of that
+// name; empty for other refusals, and where the place is not known.
+std::string FirstPlaceText(const host::Project& project, TranslationSource& source,
+                           const TranslationRefusal& refusal,
+                           const host::Declaration* declaration) {
+    const bool isGlobal = refusal.reason == RefusalReason::kGlobalTwice;
+    Place place;
+    if (refusal.reason == RefusalReason::kLabelTwice) {
+        EarlierLabel label(refusal);
+        source.GiveMarks(refusal.owner, label);
+        place = {FileNameOf(project, refusal.owner), label.Found().line, label.Found().column};
+    } else if (declaration && (isGlobal || refusal.reason == RefusalReason::kComponentTwice)) {
+        const ID id = isGlobal ? project.FindGlobal(declaration->name)
+                               : project.FindBelow(refusal.owner, declaration->name);
+        const host::Declaration* const first = project.GetDeclaration(id);
+        if (first && first != declaration) {
+            place = {FileNameOf(project, id), first->line, first->column};
+        }
+    }
+    return place.line && !place.file.empty() ? " (" + ToText(place) + ")" : "";
+}
+
+Refusal ToRefusal(const host::Project& project, TranslationSource& source,
+                  const TranslationRefusal& refusal, TypeFaults& types) {
     // Null when the object is no declaration; the name then comes from refusal.mark, and the file
     // from the owner.
     const host::Declaration* const declaration = project.GetDeclaration(refusal.object);
@@ -140,7 +207,7 @@
                        : refusal.mark ? refusal.mark
                                       : u""),
             EncodeUtf8(declaration ? declaration->type : u""),
-            words.text,
+            words.text + FirstPlaceText(project, source, refusal, declaration),
             &check,
             FileNameOf(project, declaration ? refusal.object : refusal.owner),
             refusal.place.line,
@@ -193,7 +260,7 @@
     // A single TypeFaults is shared by all refusals of the run.
     TypeFaults types(project);
     for (const TranslationRefusal& refusal : result) {
-        out.refusals.push_back(ToRefusal(project, refusal, types));
+        out.refusals.push_back(ToRefusal(project, source, refusal, types));
     }
     return out;
 }
